Wave records carry an authored attackTransform, but Spawn always overwrites it with the spawner's attackTarget. If the spawner has no target, the drone gets none even though its record names one. In that case the drone should attack its record's target. Spawners with a target must behave as before.

Spawn receives its DroneChaseAttackData by value, sets data.spawner, and then assigns attackTarget to data.attackTransform without a condition. The record type exposes attackTransform as an authored field, so a level can fill it in. That value never survives this assignment. When attackTarget is unassigned, an empty reference replaces a usable one, and the attack run probably has nothing to chase.

The spawner's target has to keep priority. Existing levels may hold stale values in attackTransform that have had no effect so far, and letting the record win would suddenly redirect those drones. So I use the record's target only when attackTarget.get() returns null. I put the rule in a small file-local function, AttackTargetFor, so that the order of preference has a name and one place to be explained. It takes both references and returns the chosen one. No new authored field is needed, because the record already has the right one.

Take a spawner whose attackTarget is A and a record whose attackTransform is B. The drone gets A under the present lines and still gets A afterwards. With attackTarget empty and the record naming B, the drone gets an empty reference today and B afterwards. If both are empty, the result is empty in both versions. The choice is made on each call to Spawn, so a target assigned between two drones applies from the next one. A target that has been destroyed reads as null, so later drones then fall back to their records. Because data is a copy, the caller's record keeps its authored value, which matters to the drone cloud action that passes an element of attackdata directly.

A test should pin down the case with both targets set, the case where the record alone has one, and the case where neither does. It can read attackTransform from the data of the drone's DroneState_MoveToAttackPosition. A further case should destroy the spawner's target between two calls to Spawn and expect the second drone to take its record's target.

@@ -2,8 +2,9 @@
  * Turns a queue of wave records into attack drones, one at a time. SpawnNextDrone takes the front
  * record and starts its delay, StepCountDown waits it out, and Spawn makes the drone and, with
  * spawnWholeQueue set, asks for the next record, so one call sets off the whole chain. At most one
- * record is pending at a time. A small second type detaches a skeleton piece and lets it animate
- * alone.
+ * record is pending at a time. A drone attacks the spawner's target, or the one its own record
+ * names while the spawner has none. A small second type detaches a skeleton piece and lets it
+ * animate alone.
  */
 #include "game/enemies/drones/attack_drones_spawner.h"
 
@@ -17,6 +18,18 @@
 #include "game/core/readiness_gate.h"
 
 namespace tavlin {
+
+namespace {
+
+// The spawner's target comes first, so one assignment steers the whole wave. The target authored in
+// the record counts only while the spawner has none, be it never assigned or destroyed since.
+engine::Ref<engine::Transform> AttackTargetFor(engine::Ref<engine::Transform> spawnerTarget,
+                                               engine::Ref<engine::Transform> recordTarget) {
+    if (spawnerTarget.get()) return spawnerTarget;
+    return recordTarget;
+}
+
+}  // namespace
 
 void AttackDronesSpawner::Awake() { dataQueue.assign(attackdata.begin(), attackdata.end()); }
 
@@ -52,7 +65,8 @@
 
 DroneController* AttackDronesSpawner::Spawn(DroneChaseAttackData data) {
     data.spawner = this;
-    data.attackTransform = attackTarget;
+    // Chosen anew for each drone; data is a copy, so the caller's record keeps its own target.
+    data.attackTransform = AttackTargetFor(attackTarget, data.attackTransform);
     engine::Transform* at = spawnPosition.get();
     engine::GameObject* original = droneTemplate.get();
     if (!at || !original) return nullptr;
